When the configuration exposes /dev, or a tree that contains it, the sandbox's own devices such as /dev/null end up mounted nodev, so commands cannot open them. They should work there too. A mount under /dev that the host itself keeps nodev must stay so and not stop the sandbox from starting.

Restrict applies its flags with mount_setattr and AT_RECURSIVE, and it runs over the binds in mount order, parents first. A parent's call therefore also sets flags on the binds already mounted inside it, and the child's later call has to undo whatever the child should not have. attr_clr does that for read-only and noexec, but not for nodev. When dev is true, kNodev is left out of attr_set, which only avoids setting the flag and does not remove one that is already there.

Take a read-only /dev with /dev/null bound inside it as writable and not executable. The call for /dev sets 0xf on both mounts. The call for /dev/null then has attr_set 0xa and attr_clr 0x1, so it clears read-only and leaves nodev in place, and opening the device fails with EACCES. With kNodev added to attr_clr the value becomes 0x5, and the device is usable again. If nothing above /dev/null is bound, nodev is normally not set on it, so clearing it changes nothing.

Clearing it unconditionally would break another case. The call site passes dev as true for every target under /dev/, which includes something like /dev/shm, and hosts usually mount that nodev. Flags inherited from the host are locked inside a user namespace, so the kernel refuses to clear them with EPERM, and a configuration that starts today would end in Fail. I therefore repeat the call without kNodev after an EPERM when dev is true. For a writable /dev/shm the second call has attr_clr 0x1, exactly what is sent today. If the refusal has another cause, the second call fails as well and the same "restrict" error is reported. Narrowing dev at the call site to a fixed list of devices would avoid the retry, but it would also change which configured paths under /dev/ may hold devices.

ENOSYS still reaches the remount path, because the retry only reacts to EPERM. The comment above the loop has to mention nodev among the flags a child undoes. A test should expose /dev read-only and write to /dev/null from the command, and a second one should add a writable /dev/shm and check that the sandbox still starts.

@@ -127,9 +127,19 @@
   attr.attr_set = kNosuid | (write ? 0 : kRdonly) | (exec ? 0 : kNoexec) | (dev ? 0 : kNodev);
   // A writable path inside a read-only one was made read-only with its
   // parent's tree; parents come first, so clearing here restores its grant.
-  attr.attr_clr = (write ? kRdonly : 0) | (exec ? kNoexec : 0);
+  // The same goes for a device that got nodev from its parent's tree.
+  attr.attr_clr = (write ? kRdonly : 0) | (exec ? kNoexec : 0) | (dev ? kNodev : 0);
   // AT_RECURSIVE applies the attributes to every mount below target in one call.
-  if (syscall(SYS_mount_setattr, AT_FDCWD, target.c_str(), AT_RECURSIVE, &attr, sizeof attr) == 0) return;
+  auto apply = [&] {
+    return syscall(SYS_mount_setattr, AT_FDCWD, target.c_str(), AT_RECURSIVE, &attr, sizeof attr) == 0;
+  };
+  if (apply()) return;
+  // A nodev set by the host (usual on /dev/shm) is locked in a user namespace, and clearing it is
+  // refused with EPERM; such a mount keeps its nodev.
+  if (dev && errno == EPERM) {
+    attr.attr_clr &= ~kNodev;
+    if (apply()) return;
+  }
   if (errno != ENOSYS) Fail(Errno("restrict " + target));
   // statvfs reads the mount's current flags, so the remount keeps them and only adds the
   // restrictions below.
@@ -323,7 +333,8 @@
     }
   }
   // Restrictions run after every mount is in place and in mount order, so a child entry's attr_clr
-  // undoes its parent's recursive read-only or noexec. nodev is lifted only under /dev/.
+  // undoes its parent's recursive read-only, noexec or nodev. nodev is lifted only under /dev/, and
+  // only where the host's own mount does not carry it.
   for (const Pending& p : restrict) Restrict(p.target, p.entry.write, p.entry.exec, p.target.starts_with(root + "/dev/"));
 
   // The usual /dev links, for shells and programs that open /dev/stdin.
